The launch checks on the level models and on the house ad icons do the same job in two different ways. The model check lists the accepted names from the art. The icon check sits in the middle of `GameData::Load`, excludes `adchoices_logo` by name, and spells the accepted pictures out again inside its message, so the rule and the message can drift apart. Please state the accepted house ad pictures once, have both checks look names up and list them the same way, and leave loading easy to read. What is accepted, the exception types and the message texts must stay as they are.

Two checks here ask the same question: is this name one that the art can draw, and if not, which names are? `CheckModels` answers it with `std::find` over `MeshFactory::KnownIds()` and a small loop that joins the ids with commas for the message. The icon check in `GameData::Load` answers it with `IconPicture::Knows(icon)`, a special case for `adchoices_logo`, and a message whose four picture names are typed out by hand. The two share no code, although they do the same work.

The weak spot is the icon check. The condition says what is refused, while the string literal says what is accepted, and nothing connects them. If someone gives the art another house icon, the condition lets it through at once, but the message still recites the four old names. If the art gains another picture that is not meant for ads, the condition accepts it unless someone remembers to add a second exclusion. The check also takes up most of the end of `Load`, which otherwise reads one file after another.

I want the accepted pictures in one table, `kHouseIcons`, used both for the decision and for the message. Two small helpers cover the common work: `IsOneOf` looks a name up in a span of `std::string_view`, and `Listed` joins such a span with commas. `KnownIds()` already returns that kind of span, and an array of `std::string_view` converts to it, so both checks can use the helpers without copying anything. The icon loop becomes `CheckIcons`, next to `CheckModels`, and `Load` calls it right after the catalogue is read.

I considered merging both checks into one function that takes the names, the field and the exception type. I decided against it because the messages differ in their quotes and wording, and one throws `LevelFileError` while the other throws `SettingsFileError`, so the shared function would mostly be parameters. I also considered dropping `IconPicture::Knows` now that there is a table. I keep it, because the table says what an ad may show and only the art can say what it draws. Without that call, a misspelt table entry would let an ad through with no picture behind it.

Take an ad at index 2 whose icon is `adchoices_logo`. The art's header documents that picture, so `Knows` should return true; today the second half of the condition refuses it, and the message names `ads[2].icon` and the four house icons. With the table, `Knows` is still true but `IsOneOf` is false, so the same exception carries the same text, because `Listed(kHouseIcons)` produces the four names in the same order with the same separators. An icon of `house_icon_drone` passes both before and after. For the models, a mesh called `tre` is refused with the full id list in both versions, and `tree` is accepted.

The one place where the two icon conditions could differ is a name that `Knows` accepts but that is neither `adchoices_logo` nor one of the four. The header documents exactly five names, so there should be none today; if one appears later, it is refused until it is put in the table, which agrees with what the message already claims. The order of the checks does not move either: the icons are still examined after `HouseAdCatalog::Load` returns, and the first bad ad still stops the launch. Both name lists are still built only when a check fails, so a good data folder pays nothing for them.

Callers such as the bootstrap and the scene step functions only use `GameData::Load` or `LoadShipped`, whose signatures do not change. The new functions stay in the unnamed namespace, and the file needs `<span>` and `<string_view>` for them. A test should pin down the complete message for an unknown icon and for `adchoices_logo`, including the ad's index, and confirm that each of the four house icons loads. For the models, one unknown mesh in `props` and one in a look list are enough to hold the field name and the id list in place.

@@ -1,7 +1,9 @@
 #include "scenes/game_data.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "art/icon_picture.h"
@@ -14,6 +16,32 @@
 
 namespace {
 
+// The pictures a house ad may show; the art also draws the ad-information mark, which is no ad's icon.
+constexpr std::string_view kHouseIcons[] = {"house_icon_tractor", "house_icon_drone", "house_icon_trailer",
+                                            "house_icon_garage"};
+
+bool IsOneOf(std::span<const std::string_view> names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names as an error message gives them, separated by commas.
+std::string Listed(std::span<const std::string_view> names) {
+  std::string list;
+  for (std::string_view name : names) list += (list.empty() ? "" : ", ") + std::string(name);
+  return list;
+}
+
+// The catalogue sits below the art that draws the icons, so the names are checked here: an
+// unknown one has no picture to draw.
+void CheckIcons(const HouseAdCatalog& ads, const std::filesystem::path& file) {
+  for (size_t i = 0; i < ads.size(); ++i) {
+    const std::string& icon = ads.Pick(i).icon;
+    if (IconPicture::Knows(icon) && IsOneOf(kHouseIcons, icon)) continue;
+    throw SettingsFileError(file.string() + ": field \"ads[" + std::to_string(i) + "].icon\" is \"" + icon +
+                            "\", which is none of the pictures " + Listed(kHouseIcons));
+  }
+}
+
 // A level's props and looks name models of the art, which the level file's reader sits beside
 // rather than above, so they are checked here: an unknown one would stand with nothing to draw.
 void CheckModels(const LevelData& level) {
@@ -23,11 +51,9 @@
   for (const auto& [key, list] : lists) {
     for (size_t i = 0; i < list->size(); ++i) {
       const std::string& mesh = (*list)[i].mesh;
-      if (std::find(ids.begin(), ids.end(), mesh) != ids.end()) continue;
-      std::string known;
-      for (std::string_view id : ids) known += (known.empty() ? "" : ", ") + std::string(id);
+      if (IsOneOf(ids, mesh)) continue;
       throw LevelFileError(level.file + ": field '" + key + "[" + std::to_string(i) + "].mesh' is \"" + mesh +
-                           "\", which is no model the game makes; one of " + known);
+                           "\", which is no model the game makes; one of " + Listed(ids));
     }
   }
 }
@@ -45,16 +71,7 @@
   data->menuTexts = MenuTexts::Load(folder / "menu_texts.json");
   // The ad services read it again when they start; a damaged one stops the launch here instead.
   data->houseAds = HouseAdCatalog::Load(folder / "house_ads.json");
-  // The catalogue sits below the art that draws the icons, so the names are checked here: an
-  // unknown one has no picture to draw.
-  for (size_t i = 0; i < data->houseAds->size(); ++i) {
-    const std::string& icon = data->houseAds->Pick(i).icon;
-    if (!IconPicture::Knows(icon) || icon == "adchoices_logo")
-      throw SettingsFileError((folder / "house_ads.json").string() + ": field \"ads[" + std::to_string(i) +
-                              "].icon\" is \"" + icon +
-                              "\", which is none of the pictures house_icon_tractor, house_icon_drone, "
-                              "house_icon_trailer, house_icon_garage");
-  }
+  CheckIcons(*data->houseAds, folder / "house_ads.json");
   return data;
 }
 
